The install tests cannot say what happens when a recovery image receives a second application. The fixture's bundle helper always makes Converter.app, so two different applications cannot come from it. Please cover installing two differently named applications one after the other. Both must be present intact, the newer one must lead the utilities list, and the earlier entries must keep their order behind it.

The helper app() in the Install fixture passes the fixed name "Converter" to MakeAppBundle and lets the caller choose only the key. MakeAppBundle builds its path as parent, slash, name and ".app". Two calls to app() therefore return the same path under apps.Path(), and the second call writes over the first bundle. A test that wants two applications side by side cannot get them from the helper.

The case matters because installAppToRecovery promises to copy the bundle into Applications and to list it first among the recovery system's utilities. With a single installation, the only entry it has to precede is the Disk Utility entry that UtilitiesList() writes. A second installation starts from a list that the function itself has already written. That shows whether its own output can be read back and extended, and whether the first application's entry survives. An implementation that replaced an application entry it had added earlier would go unnoticed with one bundle.

I give app() a second parameter for the name, with "Converter" as its default. The key stays the first parameter, so app() and app(signing.foreignKey()) keep their meaning. The new test could call MakeAppBundle directly instead, but it would then have to repeat the directory, identifier, team and trusted key that the helper exists to supply. Under the present lines app() yields Converter.app and no argument changes that name. Under the new lines app() still yields Converter.app, while app("", "Viewer") yields Viewer.app, signed with the trusted key because an empty key still selects it.

The new test makes both bundles, installs Converter and then Viewer, and compares each with its copy through diff -r. Comparing both after the second call also catches damage to the first copy. Reading the list needs Python, so the test skips at that point when python3 is missing, after the copies have been checked. For the fixture's list, the first entry must then be Viewer's, with a count of 3 and Other still "kept". The count distinguishes an added entry from a replaced one, but it says nothing about the order of the rest. For that reason the test also prints all the titles and expects ['Second', 'First', 'Disk Utility'].

Both bundles carry the same identifier and team, because the helper signs with kId and kTeam. I expect the installer to treat them as separate applications, since their bundle names differ and its description mentions no lookup by identifier. This still has to be checked by running the test. I keep the second name free of spaces, so that a failure points at the repeated installation and not at how a path is written. Installing the same bundle name twice is a different question, and I leave it alone because the description of installAppToRecovery does not say what should happen then.

@@ -111,9 +111,10 @@
         testsupport::MakeTree(image.Path(), {{testsupport::kUtilitiesListPath, testsupport::UtilitiesList()},
                                              {"Applications/", ""}});
     }
-    // Signs with the trusted key unless the test hands over another.
-    std::string app(const std::string& key = {}) {
-        return testsupport::MakeAppBundle(apps.Path(), "Converter", kId, kTeam, key.empty() ? signing.trustedKey() : key);
+    // Signs with the trusted key unless the test hands over another; an empty key stands for the
+    // trusted one too. Bundles of different names lie side by side.
+    std::string app(const std::string& key = {}, const std::string& name = "Converter") {
+        return testsupport::MakeAppBundle(apps.Path(), name, kId, kTeam, key.empty() ? signing.trustedKey() : key);
     }
     testsupport::SigningRoot signing;
     testsupport::TempDir image, apps;
@@ -130,6 +131,30 @@
     EXPECT_EQ(firstButton(image / testsupport::kUtilitiesListPath),
               "2|kept|/Applications/Converter.app|/Applications/Converter.app/Contents/MacOS/Converter|Title T|"
               "Description D|['BundlePath', 'DescriptionKey', 'Path', 'TitleKey']\n");
+}
+
+// The second installation extends the list that the first one wrote: the newer application leads,
+// and the earlier entries follow in the order they had.
+TEST_F(Install, ASecondApplicationIsListedBeforeTheFirst) {
+    std::string first = app();
+    std::string second = app("", "Viewer");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    librmb::installAppToRecovery(image.Path(), first, kId, kTeam, "First", "First description");
+    librmb::installAppToRecovery(image.Path(), second, kId, kTeam, "Second", "Second description");
+    // Both are compared after the second call, so damage to the first copy would show as well.
+    EXPECT_EQ(RunCommand("diff -r " + Quote(first) + " " + Quote(image / "Applications/Converter.app")), 0);
+    EXPECT_EQ(RunCommand("diff -r " + Quote(second) + " " + Quote(image / "Applications/Viewer.app")), 0);
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string list = image / testsupport::kUtilitiesListPath;
+    EXPECT_EQ(firstButton(list),
+              "3|kept|/Applications/Viewer.app|/Applications/Viewer.app/Contents/MacOS/Viewer|Second|"
+              "Second description|['BundlePath', 'DescriptionKey', 'Path', 'TitleKey']\n");
+    // The count alone would not show the order of the entries behind the first.
+    EXPECT_EQ(python("import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                     "print([b['TitleKey'] for b in d['Buttons']])",
+                     list),
+              "['Second', 'First', 'Disk Utility']\n");
 }
 
 // A list that cannot be extended does not fail the installation: the application is copied and the
